The general error box shows its message, but the player cannot take it along: nothing in the code makes the text selectable or gives it a copy key, so a path or a system reason has to be retyped to search for it or pass it on. A message that contains something like a tag can also be drawn as formatted text, with characters missing.

Let the player select the message with the mouse and copy it with the usual copy keys. With nothing selected, the copy is the whole message, headed by the box's caption. Show the message exactly as written.

showErrorBox builds a QMessageBox with the critical icon, text::AppTitle as its caption, the result of errorBoxText as its text and an OK button, and then runs it. It sets neither a text format nor text interaction flags. The label inside the box therefore keeps the flags that the widget style gives message boxes, which probably cover links but not selection. As far as I know, QMessageBox handles the copy key itself only on Windows, so elsewhere Ctrl+C over this box does nothing.

That matters because of what reaches the box. The main window passes exception messages to it, and the code that saves and loads files passes a message with the system's detail on a second line. Those are the texts a player wants to paste into a search or send to someone. The missing text format is a related fault: QMessageBox defaults to Qt::AutoText, which guesses from the content whether a string is markup. What is shown can then differ from the string the program passed, and a copy of the message should match what the player reads.

I considered a separate copy button, but it needs a caption in every language the program speaks, and it would put a second choice into a box that has only OK. I also considered Qt::TextSelectableByKeyboard. That flag gives the label click focus, so a click on the message would take the focus away from OK. Qt::TextSelectableByMouse alone does not do that, but a label without focus receives no key presses. For that reason the copy keys belong to the box itself, as shortcuts. I take them from QKeySequence::keyBindings, so every binding the platform has for copying works, not just Ctrl+C.

When the keys are pressed, textToCopy looks through the box's labels for a selection. Going through all QLabel children avoids relying on the internal object name of the message label, and the icon's label has no selected text. A selected part is copied alone. With no selection, the result is the caption, a line break and the whole message. The caption comes first because text::AppTitle contains the program's version, which is useful to whoever receives the text.

Take the message 'x1' is not a valid integer value. The box shows it with a full stop added, both now and after the change. Today the code offers no way to copy it. With the change, Ctrl+C puts two lines on the clipboard: the caption, then the message with its full stop. If the player has selected only 'x1', just those four characters are copied.

Now take the message Cannot open /tmp/<b>1</b>.sav. With automatic detection Qt recognises the b tag, so the box shows Cannot open /tmp/1.sav. with a bold 1, and the path is wrong. With Qt::PlainText the tags stay visible, and a selection made in the label matches the string.

Two details need care. QLabel::selectedText separates lines with U+2029, so a selection across the message and its detail line would paste badly into many programs; I replace that character with '\n'. Also, a selectable label normally shows the text cursor, but showErrorBox sets an override arrow while the box runs. I keep the arrow, because the override is what hides a busy cursor left by the failed command, and I extend the comment there to say that it covers the text too. The shortcuts are children of the box, so they are destroyed with it when showErrorBox returns.

The signature of showErrorBox, the text of the box, its icon and its button stay as they are, so callers need no change. A test should open the box, send the copy key with nothing selected and expect the caption and the message on the clipboard. It should then select part of a two-line message and expect only that part, with an ordinary line break. A third check should pin the text format to Qt::PlainText.

@@ -2,10 +2,14 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "core/texts.h"
 #include "lang/language.h"
@@ -52,6 +56,34 @@
     if (part == SetUp::Whole) finishApplicationSetUp();
 }
 
+// What the copy keys take from a box: the part of its message selected with the mouse or, with
+// nothing selected, the whole message under the caption, which names the program's version.
+static QString textToCopy(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A label parts the lines of its selection with U+2029; other programs expect '\n'.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+    return box.windowTitle() + QLatin1Char('\n') + box.text();
+}
+
+// Lets the player take a box's message along: selected with the mouse, copied with the copy keys.
+static void makeTextCopyable(QMessageBox& box) {
+    // The message as it stands: a path with "<" in it is not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The keys belong to the box: its label never has the focus, which stays on OK.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* copy = new QShortcut(key, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(textToCopy(box)); });
+    }
+}
+
 QString errorBoxText(const QString& message) {
     return QString::fromStdString(pipkorn::WithFullStop(message.toStdString()));
 }
@@ -60,7 +92,9 @@
     loadQtTexts();
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(text::AppTitle), errorBoxText(message), QMessageBox::Ok,
                     parent);
-    // Whatever cursor the failed command left, the box wants the arrow.
+    makeTextCopyable(box);
+    // Whatever cursor the failed command left, the box wants the arrow, over its selectable text
+    // as well.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
     QApplication::restoreOverrideCursor();
